When `parse` fails, it answers FALSE and nothing else. The reason for the failure is lost, so someone whose program builds rules from text has to guess what was wrong with it.

Let a call to `parse` take an optional second argument that names an output. When the text fails, the error message should appear there together with the first non-blank line of the text, so that the reader can tell which text it was. Naming `nil` or an empty name should write nothing. Calls with one argument must behave as they do today, and the result stays TRUE or FALSE.

`TParseFunction::Execute` hands the text to `engine.Parser().ExecuteText` inside a `try`. An `EIEAbort` passes through, because exit is not an error. Any other `std::exception` is caught without even being given a name: the handler calls `before.RemoveUnusedNewImplied()` and returns `FalseValue()`. The exception's message is therefore discarded at the one point where it is still available. A rule program that receives FALSE cannot tell a missing parenthesis from an unknown function.

The message has to leave the function without disturbing its result. Returning the message instead of FALSE would be the shortest way, but callers test for FALSE, and a string in its place would break such tests. Letting the exception through would defeat the purpose of `parse`. A separate output leaves the result alone, and `IEngineServices` already offers `PrintOut(outId, text)`, which takes a logical name and a text.

I make the output an optional second argument, so the limits of the constructor go from 1, 1 to 1, 2. Always printing the failure to some default output would be simpler, but programs that use `parse` as a quiet test would suddenly produce output. With the optional argument, a call that passes only the text gets `NilValue()` as its output and writes nothing. The help text and the argument signature have to mention the new argument, since they describe the function to its users. That changed help is the one difference visible without using the feature.

The second argument is evaluated right after the first and before the `TTemplateSnapshot` is taken. This order matters for two reasons. The snapshot should describe the engine as it is just before the text runs, so an implied template that an argument expression happens to create is not mistaken for a leftover of the failure. Also, a name that `AsString` cannot read raises outside the `try`, before any statement of the text has run, so a mistake in the call itself is not turned into FALSE.

The value `nil` means that no report is wanted. It lets a program keep the output name in a variable and switch the report off without writing two different calls. It also covers an argument expression that gave no value, because `Arg` answers nil in that case. An empty name is treated in the same way, which lets the report object use an empty `FOutId` as its only marker for silence.

The report is one entry that starts with `parse error: ` and the message. This matches the form `TFunctionCall::Call` uses for errors, where the function name is followed by `error:` and the message. Below it comes a line with the first non-blank line of the text. A program that reads many texts in a loop needs that line to know which one failed. It identifies the text and not the failing statement, because an earlier statement may have succeeded. The label `in text:` is chosen so that it does not promise more.

Messages can span several lines, probably when they quote a fact or a call in its printed form. I split the message into lines, leave out blank ones and indent the further lines by two blanks, so that the whole report still reads as one entry. The lines end with a carriage return and line feed, as the printed rule-language text elsewhere in the program does. The report goes out in a single `PrintOut` call, so nothing else this function does can come between its parts.

Take a text that consists of an empty line, then `(defrule broken`, then `(a)`, and suppose the parser raises an error with the message `) expected`. Under the present lines, `parse` returns FALSE and the message disappears. Under the new lines, the same call with one argument still returns FALSE and prints nothing. With the second argument `t`, it returns FALSE after printing `parse error: ) expected` and, on the next line, `  in text: (defrule broken`. The leading empty line is skipped and the third line of the text is not repeated.

As a second example, suppose the message is `Bad fact`, a line break, and `(a b)`. The report then begins with `parse error: Bad fact`, continues with `  (a b)`, and ends with the `in text:` line. If the text held nothing but blanks and still failed, `FirstLine` would give an empty view and the `in text:` line would be left out, rather than printed with nothing after it.

In the handler, the leftover templates are removed first and the report is written second. `PrintOut` may raise, for example when the name belongs to no open output; how the engine treats such a name still has to be checked. With this order the engine is already cleaned up when that happens. I let such an error pass, because it concerns the name the caller gave and not the text. Swallowing it would hide a misspelt output name from the very person who is looking for an explanation.

The formatting lives in a small class, `TFailureReport`, next to `TTemplateSnapshot` in the same unnamed namespace. `Execute` prepares both before the text runs and uses both in the handler, so it stays short. The helpers work on `std::string_view`, which is safe here: `text` outlives the handler, and the result of `what()` stays valid while the exception is being handled. The new class needs `<cstddef>` and `<string_view>`, and I include `<exception>` as well, because the handler now relies on `what()`.

A test should pin down that a failing text with one argument returns FALSE and prints nothing, and that the same text with an output name returns FALSE and prints the message and the first non-blank line. It should also check that `nil` prints nothing, that a successful text returns TRUE with no report, and that exit inside the text still ends the program without one. One more case is worth having: after a reported failure, an implied template made only by the failing statement is gone, just as it is without a report.

@@ -2,8 +2,11 @@
 // switches.
 #include "packages/misc/misc_engine_commands.h"
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,10 +26,63 @@
 TParseFunction::TParseFunction()
     : TMiscFunction("parse",
                     "Reads and runs the text as rule-language input; TRUE on success, FALSE "
-                    "when it fails",
-                    "<string-expression>", 1, 1) {}
+                    "when it fails; with a logical name, the reason of a failure is written to "
+                    "that output",
+                    "<string-expression> [<logical-name>]", 1, 2) {}
 
 namespace {
+
+// Tells why a text failed, on the output the call names; writes nothing
+// when that output is nil or an empty name.
+class TFailureReport {
+ public:
+  TFailureReport(IEngineServices& engine, const IIEValue& output) : FEngine(engine) {
+    if (!output->Equals(NilValue())) FOutId = output->AsString();
+  }
+
+  // "parse error: <message>", then the first line of the text that is not
+  // blank, to show which text it was.
+  void Write(std::string_view text, std::string_view message) const {
+    if (FOutId.empty()) return;
+    std::string report = "parse error: " + Indented(message) + kLineEnd;
+    std::string_view line = FirstLine(text);
+    if (!line.empty()) report += "  in text: " + std::string(line) + kLineEnd;
+    FEngine.PrintOut(FOutId, report);
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\n";
+  static constexpr const char* kLineEnd = "\r\n";
+
+  static std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  // The first line that is not blank, trimmed; empty when there is none.
+  static std::string_view FirstLine(std::string_view text) {
+    text = Trimmed(text);
+    return Trimmed(text.substr(0, text.find_first_of(kLineEnd)));
+  }
+
+  // The lines of the message that are not blank, all but the first set in
+  // by two blanks, so that a report reads as one entry.
+  static std::string Indented(std::string_view message) {
+    std::string result;
+    message = Trimmed(message);
+    while (!message.empty()) {
+      std::string_view line = FirstLine(message);
+      if (!result.empty()) result.append(kLineEnd).append("  ");
+      result.append(line);
+      message = Trimmed(message.substr(line.size()));
+    }
+    return result;
+  }
+
+  IEngineServices& FEngine;
+  std::string FOutId;  // empty: no report
+};
 
 // Remembers the templates an engine has, so that the implied templates a
 // failing statement made on its way (from the patterns or facts it read
@@ -65,13 +121,18 @@
 IIEValue TParseFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IEngineServices& engine = EngineOf(context);
   std::string text = Arg(call, 0, context)->AsString();
+  // Read before the text runs: an unusable name is the caller's error, not
+  // a failure of the text.
+  TFailureReport report(engine, call.ArgumentCount() > 1 ? Arg(call, 1, context) : NilValue());
   TTemplateSnapshot before(engine);
   try {
     engine.Parser().ExecuteText(text);
   } catch (const EIEAbort&) {
     throw;  // exit is no error: it ends the program
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // Clean up first: writing the report may raise too.
     before.RemoveUnusedNewImplied();
+    report.Write(text, failure.what());
     return FalseValue();
   }
   return TrueValue();
